The tests of saving sections into a folder say too little about the overwrite question. Two of the repeated saves check only how many questions come, not which files they name. An answer scripted for a question that never comes goes unnoticed, and the last repeated save leaves some files unread. No successful save starts in a folder that already holds files for just some of the sections. We want these tests to pin down which files are asked about and what the folder holds afterwards, because a wrong overwrite costs the user a text.

The overwrite question guards files the user already has, so the tests around it should state two facts exactly: which files the program asks about, and what is in the folder when it finishes. At present they state both only in part. The fixture's `answerOverwrites` records the label of each dialog in `asked`, so the information is there, but after the two repeated folder saves the test compares only `asked.size()` with 3 and with 5.

A count is weak evidence. In the last save the answers are Closed, Yes and three times No. The present lines then read 一.txt and 新規2.txt and leave the other two files unread. If the last three questions named the wrong files, the count would still be 5 and both reads would still match. Comparing the list of labels settles it: the questions have to name 一.txt, 新規2.txt, 二.txt, 一.txt again and ..／..／evil.txt, in section order.

The second weakness is in `answerOverwrites` itself. The lambda captures `answers` by value and uses up its own copy. A question without an answer is reported through `ADD_FAILURE`, but the opposite case is silent, because an answer that no question uses disappears with the lambda. The failing save shows this well. It scripts one Yes for b.txt and then checks the error text and the files. If the program tried to write b.txt without asking, the error would be the same and the test would pass.

I therefore keep the unused answers in a fixture member, `answersLeft`, which the runner consumes from the front. A helper, `saveToFolder`, scripts the folder dialog and the answers, triggers `nx_folder_save`, and expects `answersLeft` to be empty. With Yes, No and All scripted and only two questions asked, the helper now fails and says that one question is missing, whatever the test checks afterwards.

I do not put that expectation into `answerOverwrites` or into a general tear-down. The test about the document's own file deliberately supplies an All that should never be used, so that a program that asks by mistake gets the most dangerous answer. A blanket rule would make that test fail for being careful. What it needs is the reverse expectation, that `asked` is empty for each of its rows. The refusal has to come before any question, since a user who has just agreed to overwrite a file should not then be told it is forbidden.

I expect that check to hold for the folder row too. `folderTargetCheck` works on a `FolderSavePlan`, which exists before anything is saved, while the overwrite question is a parameter of `save_sections_to_folder`. The manuscript's bytes are already required to survive an All, so the check must come before the save, and with it before the questions.

`answerOverwrites` also clears `asked` now. Until now each test had to do that by hand between commands, and a forgotten `asked.clear()` would mix the labels of two saves. With exact lists such a mistake would be confusing to read, so the reset belongs where the new script is installed. The comment on `asked` said that each test clears it, so it has to change as well.

For the expected labels I add `fileLines`, which puts ファイル名： in front of each name. The program offers `rewriteFileName` for the same text, but using it would compare the program with itself. The literal prefix keeps the check as strong as the one the first save already makes.

For the folder I add `filesIn`, which returns a `std::map` from file name to bytes. It lists hidden files as well, because ..／..／evil.txt starts with a dot and a plain listing would leave it out. Comparing the whole map catches a wrong text, a missing file and an extra file in one expectation. `std::map` prints as pairs in GoogleTest, so a failure shows the name beside the bytes, and the `PrintTo` for `QString` near the top of the file takes care of the names.

The last repeated save needs one more thing. The save before it leaves 新二 and 新外 in the files of sections three and five, and the sections still hold those same texts. Answering No and wrongly writing the file would therefore give identical bytes, and even a full comparison would not notice. I give both sections new texts before that save. With No the files must still hold 新二 and 新外 followed by CR LF, while a write that ignored the answer would leave 三度目 or 外三 there.

The new case covers a folder that is only partly filled. Sections a, b, c and d meet an existing b.txt with "old b", an existing d.txt with "old d", and an other.txt that belongs to no section. The answers are Closed and Yes. The questions must name b.txt and d.txt only. Afterwards a.txt holds "1\r\n", b.txt still holds "old b", c.txt holds "3\r\n", d.txt holds "4\r\n" and other.txt is untouched. This follows the documented rule that a file that does not exist is written without asking, and that a closed dialog skips its file.

The case then saves again with a single All. Every section now has its file, so the first question is about a.txt, and All covers the rest. The list must be a.txt alone, and b.txt, which was skipped before, changes to "2\r\n". The other three section files receive the bytes they already have, and other.txt stays as it was. This shows All given at the very first question, whereas the existing test gives it at the third.

In the failing save I add that the one question names b.txt, and that b.txt is still a folder afterwards. I do not compare the whole folder there, because how the writer tidies up after a failed write is a separate matter that I would still have to check. The dialog and the error keep their present script, since the error's Yes has to be queued after the folder's path, and `saveToFolder` queues only the path.

The first save keeps its existing checks of the four files, their number and its single question, because they already describe that folder completely. Only its script moves to `saveToFolder`. No existing expectation gets weaker: the two counts become lists of the same length, and the single reads become part of a full comparison. Only the tests change, so if one of the sharper checks fails, it points at the program's behaviour or at a wrong assumption of mine about it.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <ostream>
 
 // Gives GoogleTest a printer for QString, so a failing comparison shows the text in quotes instead
@@ -78,21 +79,23 @@
         QDir().mkpath(f);
         return f;
     }
-    // Answers each overwrite question in turn, recording the file names asked about.
+    // Answers each overwrite question in turn, recording anew the file names asked about.
     void answerOverwrites(std::vector<OverwriteAnswer> answers) {
-        // Takes the place of the overwrite dialog's modal run. The mutable copy of answers is used
-        // up from the front, one answer per dialog. If there is no answer left, the test fails and
-        // the dialog is rejected. Clicking the button sets the dialog's result, and returning that
-        // result hands the command the same value a modal run would.
-        window->setModalRunner([this, answers](QDialog& d) mutable {
+        asked.clear();
+        answersLeft = std::move(answers);
+        // Takes the place of the overwrite dialog's modal run. answersLeft is used up from the
+        // front, one answer per dialog. If there is no answer left, the test fails and the dialog
+        // is rejected. Clicking the button sets the dialog's result, and returning that result
+        // hands the command the same value a modal run would.
+        window->setModalRunner([this](QDialog& d) {
             auto& dialog = dynamic_cast<Trewrite_fm&>(d);
             asked.append(dialog.st_filename->text());
-            if (answers.empty()) {
+            if (answersLeft.empty()) {
                 ADD_FAILURE() << "unexpected overwrite question";
                 return int(QDialog::Rejected);
             }
-            const OverwriteAnswer a = answers.front();
-            answers.erase(answers.begin());
+            const OverwriteAnswer a = answersLeft.front();
+            answersLeft.erase(answersLeft.begin());
             switch (a) {
             case OverwriteAnswer::Yes:
                 dialog.yes_bt->click();
@@ -113,7 +116,32 @@
         });
     }
 
-    // Filled by answerOverwrites and cleared by each test before the next command.
+    // Saves the sections into out with the overwrite questions answered in turn; every answer
+    // has to be used.
+    void saveToFolder(const QString& out, std::vector<OverwriteAnswer> answers) {
+        prompter->answerText(out);
+        answerOverwrites(std::move(answers));
+        window->trigger(QStringLiteral("nx_folder_save"));
+        EXPECT_TRUE(answersLeft.empty()) << answersLeft.size() << " overwrite question(s) missing";
+    }
+    // The lines the overwrite questions show for these file names.
+    static QStringList fileLines(const QStringList& names) {
+        QStringList lines;
+        for (const QString& file : names)
+            lines.append(QStringLiteral("ファイル名：") + file);
+        return lines;
+    }
+    // Every file in the folder, hidden ones too, by name with its bytes.
+    using Files = std::map<QString, QByteArray>;
+    static Files filesIn(const QString& out) {
+        Files files;
+        for (const QString& file : QDir(out).entryList(QDir::Files | QDir::Hidden))
+            files[file] = readAll(out + u'/' + file);
+        return files;
+    }
+
+    std::vector<OverwriteAnswer> answersLeft; // scripted answers no question has used yet
+    // Filled by the overwrite questions; answerOverwrites clears it for the next command.
     QStringList asked; // overwrite questions: the file line of each
 };
 
@@ -215,6 +243,7 @@
         window->trigger(QString::fromLatin1(row.command));
         EXPECT_EQ(prompter->last().text, exportOverDocumentMessage()) << row.command;
         EXPECT_EQ(readAll(document), QByteArray("the manuscript")) << row.command;
+        EXPECT_TRUE(asked.isEmpty()) << row.command << " is refused before any question";
     }
     // Section 二 comes after 原稿, yet its file is missing, so the refusal comes before any file is
     // written.
@@ -593,12 +622,9 @@
     fill({{"一", "いち\r\n"}, {"", "無名"}, {"二", "に"}, {"一", "同名"}, {"../../evil", "外"}});
     const QString out = folder(QStringLiteral("出力"));
 
-    // The fourth section has the first one's name: its file was just written.
-    prompter->answerText(out);
     // The fourth section's 一.txt was written earlier in the same command, so one overwrite
     // question comes, and No keeps the first section's text.
-    answerOverwrites({OverwriteAnswer::No});
-    window->trigger(QStringLiteral("nx_folder_save"));
+    saveToFolder(out, {OverwriteAnswer::No});
     EXPECT_EQ(prompter->last().type, Asked::Type::Folder);
     EXPECT_EQ(prompter->last().text, QStringLiteral("ディレクトリの選択"));
     EXPECT_EQ(prompter->last().buttons, Answers(Answer::Yes)) << "a new folder may be named";
@@ -624,27 +650,54 @@
     store().section(1).text = sjis("新無名");
     store().section(2).text = sjis("新二");
     store().section(4).text = sjis("新外");
-    asked.clear();
-    prompter->answerText(out + QStringLiteral("/"));
     // The questions go as follows: 一.txt Yes, 新規2 No, 二 "all". After "all", the second 一.txt and
     // the evil file are written without asking, which gives 3 questions.
-    answerOverwrites({OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::All});
-    window->trigger(QStringLiteral("nx_folder_save"));
-    EXPECT_EQ(asked.size(), 3);
-    EXPECT_EQ(readAll(out + QStringLiteral("/一.txt")), sjis("同名\r\n")) << "all reached it";
-    EXPECT_EQ(readAll(out + QStringLiteral("/新規2.txt")), sjis("無名\r\n"));
-    EXPECT_EQ(readAll(out + QStringLiteral("/二.txt")), sjis("新二\r\n"));
-    EXPECT_EQ(readAll(out + QStringLiteral("/..／..／evil.txt")), sjis("新外\r\n"));
-
-    asked.clear();
-    prompter->answerText(out);
-    // Five files and five questions. Closing the first dialog keeps 一.txt, and Yes writes 新無名.
-    answerOverwrites({OverwriteAnswer::Closed, OverwriteAnswer::Yes, OverwriteAnswer::No,
-                      OverwriteAnswer::No, OverwriteAnswer::No});
-    window->trigger(QStringLiteral("nx_folder_save"));
-    EXPECT_EQ(asked.size(), 5) << "all holds for one command only";
-    EXPECT_EQ(readAll(out + QStringLiteral("/一.txt")), sjis("同名\r\n"));
-    EXPECT_EQ(readAll(out + QStringLiteral("/新規2.txt")), sjis("新無名\r\n"));
+    saveToFolder(out + QStringLiteral("/"),
+                 {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::All});
+    EXPECT_EQ(asked, fileLines({QStringLiteral("一.txt"), QStringLiteral("新規2.txt"),
+                                QStringLiteral("二.txt")}));
+    Files expected = {{QStringLiteral("一.txt"), sjis("同名\r\n")},
+                      {QStringLiteral("新規2.txt"), sjis("無名\r\n")},
+                      {QStringLiteral("二.txt"), sjis("新二\r\n")},
+                      {QStringLiteral("..／..／evil.txt"), sjis("新外\r\n")}};
+    EXPECT_EQ(filesIn(out), expected) << "all reached the second 一.txt";
+
+    // New texts for the sections answered No, so that writing their files would show.
+    store().section(2).text = sjis("三度目");
+    store().section(4).text = sjis("外三");
+    // Five sections and five questions. Closing the first dialog keeps 一.txt, and Yes writes
+    // 新無名.
+    saveToFolder(out, {OverwriteAnswer::Closed, OverwriteAnswer::Yes, OverwriteAnswer::No,
+                       OverwriteAnswer::No, OverwriteAnswer::No});
+    EXPECT_EQ(asked, fileLines({QStringLiteral("一.txt"), QStringLiteral("新規2.txt"),
+                                QStringLiteral("二.txt"), QStringLiteral("一.txt"),
+                                QStringLiteral("..／..／evil.txt")}))
+        << "all holds for one command only";
+    expected[QStringLiteral("新規2.txt")] = sjis("新無名\r\n");
+    EXPECT_EQ(filesIn(out), expected);
+}
+
+TEST_F(TextImportExport, AFolderSaveAsksOnlyAboutTheFilesAlreadyThere) {
+    fill({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    const QString out = folder(QStringLiteral("一部"));
+    writeAll(out + QStringLiteral("/b.txt"), "old b");
+    writeAll(out + QStringLiteral("/d.txt"), "old d");
+    writeAll(out + QStringLiteral("/other.txt"), "no section");
+    // Closing the question about b.txt skips that file alone: the save goes on with c and d.
+    saveToFolder(out, {OverwriteAnswer::Closed, OverwriteAnswer::Yes});
+    EXPECT_EQ(asked, fileLines({QStringLiteral("b.txt"), QStringLiteral("d.txt")}));
+    Files expected = {{QStringLiteral("a.txt"), "1\r\n"},
+                      {QStringLiteral("b.txt"), "old b"},
+                      {QStringLiteral("c.txt"), "3\r\n"},
+                      {QStringLiteral("d.txt"), "4\r\n"},
+                      {QStringLiteral("other.txt"), "no section"}};
+    EXPECT_EQ(filesIn(out), expected);
+
+    // Every section has its file now; all at the first question covers the files after it.
+    saveToFolder(out, {OverwriteAnswer::All});
+    EXPECT_EQ(asked, fileLines({QStringLiteral("a.txt")}));
+    expected[QStringLiteral("b.txt")] = "2\r\n";
+    EXPECT_EQ(filesIn(out), expected);
 }
 
 TEST_F(TextImportExport, TheOverwriteQuestionLooksAsDesigned) {
@@ -691,6 +744,8 @@
     EXPECT_EQ(prompter->last().kind, MessageKind::Error);
     EXPECT_TRUE(prompter->last().text.startsWith(QStringLiteral("「b.txt」が書けなかったにゃ。")))
         << prompter->last().text.toStdString();
+    EXPECT_EQ(asked, fileLines({QStringLiteral("b.txt")}));
+    EXPECT_TRUE(QDir(out + QStringLiteral("/b.txt")).exists()) << "the folder is still there";
     // a.txt, written before the failure, stays. c.txt, which comes after b, is never written.
     EXPECT_EQ(readAll(out + QStringLiteral("/a.txt")), "1\r\n");
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/c.txt"))) << "the save stopped there";
